The map file's group block stores two lists per group record from version 8 on: the children, then the other list. The records that the tests assemble by hand always leave the other list empty, so a reader that takes its count but mishandles its numbers still passes the layout and damage cases. Let these records carry numbers in that list. Check that the numbers arrive for built and named groups in the layouts that store them, that the written block keeps the children first, and that a damaged other list fails the read.

The helper `record` builds one group record as a given map version stores it. Below version 8 it produces the name alone. From version 8 on it adds the count of the children and their numbers, and then a fixed `b.i32(0)` for the other list. Its own comment says that this count is here always 0. The helper therefore has no way to express a record whose second list holds anything.

This matters because the header describes `otherList` as carried through files and copies, with each list stored as a count and its numbers. An empty list exercises only the count. A reader that takes the count and forgets the numbers behaves correctly on every such record, and so does one that reads the numbers and throws them away. `OlderBlockLayouts` builds its blocks with this helper, so it cannot tell these readers from a correct one.

An example shows the gap. Today `record(8, "g1", {2})` gives 18 bytes: the length 2, two characters, the child count 1, the child 2 and the count 0. With `{7, 8}` as the other list the same record has 26 bytes, ending in the count 2 and the numbers 7 and 8. A reader that stops after the count passes on the first form. On the second form it takes 7 for the length of the next name, and from there on the block no longer lines up.

I give `record` a fourth parameter, `otherList`, with an empty default. Calls that pass only a name, or a name and children, keep producing the same bytes. The alternative is to append the numbers by hand at each place that needs them, but the helper already writes the closing count, so each such place would have to undo that or repeat the whole record. Writing the list's size and then its numbers mirrors what the helper does for the children. The comment about the count being always 0 has to change, while its remark that an empty record grows from 4 to 12 bytes stays true.

In `OlderBlockLayouts` every group record now carries the children `{2}` and the other list `{7, 8}`. The lengths and the numbers differ on purpose, so neither list can pass for the other. The expected value depends on the version in the same way as the helper does: `{7, 8}` from version 8 on, and an empty list below it, where the record is the name alone. I check the group named g1 and also the last group, because the last one shows that the reader is still aligned after all the records before it.

The named records deserve the same attention, since they follow the group records in the block and go into a separate table. Only the second one, which belongs in `namedGroups[2]`, gets a name and the other list `{9}`. If it landed one entry away, the list would be missing where the test looks for it. When `c.namedRead` is 0 the block has no such record, and the list at that entry must stay empty.

The writer needs its own check. Writing a block and reading it back cannot prove the order of the two lists, because a writer and a reader that both swapped them would still agree. I therefore add a test that compares written bytes with the helper's record. For g1 with the children 2 and 3 and the other list 7, the block must contain the child count 2, the numbers 2 and 3, then the count 1 and the number 7. For g2, which has no children, it must contain the count 0 before the list of 8 and 9.

The same test uses named entry 1023, the last entry of the 1024 in the named table, whose record ends the block. Checking the end of the block is stricter than searching for the record somewhere inside it. I search for the group records instead of comparing the whole block, so the test stays about the lists and does not restate the layout around them. It then reads the block back as version 50 and expects the same lists with no bytes left over.

The damage cases have a matching hole. They cover a count of 2^32 - 1 for groups, named groups and children, but not for the other list. I add one block with a single unnamed group, no children and that count for the other list, and another whose other list promises two numbers and delivers only the 7. The header says that a failed read leaves the stream failed and that the lists never grow past what the stream delivered, so both belong with the existing cases and must meet the same expectations.

Only the tests change here, and the new expectations follow from the documented record format. What they pin down is that the second list is stored after the first, that its numbers survive reading wherever the version stores them, and that a false count in it ends in a failed stream.

@@ -262,18 +262,49 @@
 }
 
 // A group record of the block, as a map version stores it.
-Bytes record(int32_t version, const char* name, std::vector<uint32_t> children = {}) {
+Bytes record(int32_t version, const char* name, std::vector<uint32_t> children = {},
+             std::vector<uint32_t> otherList = {}) {
     Bytes b;
     b.i32(int32_t(std::string(name).size())).text(name);
     b.data.pop_back();  // Strings carry no terminator
     // Below version 8 a record is the name alone. From 8 on the children follow, and then the
-    // count of the other list, here always 0, so an empty record grows from 4 to 12 bytes.
+    // other list, each as a count and its numbers, so an empty record grows from 4 to 12 bytes.
     if (version >= 8) {
         b.i32(int32_t(children.size()));
         for (uint32_t c : children) b.i32(int32_t(c));
-        b.i32(0);
+        b.i32(int32_t(otherList.size()));
+        for (uint32_t n : otherList) b.i32(int32_t(n));
     }
     return b;
+}
+
+TEST(MapGroups, BlockStoresTheOtherListAfterTheChildren) {
+    MapManager map;
+    setGroups(map, {{}, {2, 3}, {}, {}});
+    map.groups[1].otherList = {7};
+    map.groups[2].otherList = {8, 9};
+    map.namedGroups[1023].name = String("last");
+    map.namedGroups[1023].children = {1};
+    map.namedGroups[1023].otherList = {4, 5, 6};
+    Output o;
+    ASSERT_TRUE(map.writeGroups(o.out));
+    const std::string block = o.bytes();
+    // Reading the block back cannot show the order of the lists, as a writer and a reader that
+    // both swapped them would still agree. The bytes do.
+    EXPECT_NE(block.find(record(50, "g1", {2, 3}, {7}).data), std::string::npos);
+    EXPECT_NE(block.find(record(50, "g2", {}, {8, 9}).data), std::string::npos);
+    // Named entry 1023 is the last record of the block.
+    EXPECT_TRUE(block.ends_with(record(50, "last", {1}, {4, 5, 6}).data));
+
+    MapManager back;
+    BIStream in = inputOf(Bytes{block});
+    ASSERT_TRUE(back.readGroups(in, 50));
+    EXPECT_EQ(in.bytesLeft(), 0);
+    ASSERT_EQ(back.groups.size(), 4u);
+    EXPECT_EQ(back.groups[1].otherList, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(back.groups[2].otherList, (std::vector<uint32_t>{8, 9}));
+    EXPECT_EQ(back.namedGroups[1023].children, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(back.namedGroups[1023].otherList, (std::vector<uint32_t>{4, 5, 6}));
 }
 
 TEST(MapGroups, OlderBlockLayouts) {
@@ -296,9 +327,12 @@
         // groups. With a count of 3 there are four records and group 0 is the first of them.
         const size_t records = c.counted ? 4 : c.groups - 1;
         if (c.counted) b.i32(3);
-        for (size_t i = 0; i < records; ++i) b.append(record(c.version, i == 1 ? "g1" : "", {2}));
+        // The two lists differ in length and numbers, so that neither can pass for the other.
+        const std::vector<uint32_t> other = {7, 8};
+        for (size_t i = 0; i < records; ++i) b.append(record(c.version, i == 1 ? "g1" : "", {2}, other));
         // Named records begin at entry 1, so the second record belongs in namedGroups[2].
-        for (size_t i = 1; i <= c.namedRead; ++i) b.append(record(c.version, i == 2 ? "second" : ""));
+        for (size_t i = 1; i <= c.namedRead; ++i)
+            b.append(i == 2 ? record(c.version, "second", {}, {9}) : record(c.version, ""));
         MapManager map;
         BIStream in = inputOf(b);
         ASSERT_TRUE(map.readGroups(in, c.version));
@@ -318,6 +352,11 @@
             EXPECT_EQ(map.groups[0].previousState, 0u) << "not read";
         }
         EXPECT_EQ(map.namedGroups[2].name, String(c.namedRead ? "second" : ""));
+        // The last group shows that the reader is still aligned after all the lists before it.
+        const std::vector<uint32_t> otherRead = c.version >= 8 ? other : std::vector<uint32_t>{};
+        EXPECT_EQ(map.groups[g1].otherList, otherRead);
+        EXPECT_EQ(map.groups.back().otherList, otherRead);
+        EXPECT_EQ(map.namedGroups[2].otherList, c.namedRead ? std::vector<uint32_t>{9} : std::vector<uint32_t>{});
     }
 }
 
@@ -329,6 +368,8 @@
         {"2^32 - 1 groups", Bytes().i32(-1).i32(1024)},
         {"2^32 - 1 named groups", Bytes().i32(0).i32(-1)},
         {"2^32 - 1 children", Bytes().i32(1).i32(0).i32(-1)},
+        {"2^32 - 1 in the other list", Bytes().i32(1).i32(0).i32(0).i32(-1)},
+        {"cut in the other list", Bytes().i32(1).i32(0).i32(0).i32(2).i32(7)},
         {"a name running past the end", Bytes().i32(1).i32(200).text("abc")},
         {"cut in the named records", Bytes().i32(0).i32(1024).i32(0).i32(0)},
         {"no named count", Bytes().i32(0)},
